Several checks in the window tests pass even when the fault they describe is present. The enabled-button test looks for stray pointer messages only after the click has already run whatever was queued. The disabled-picture test looks for a command only in the queue, though controls deliver commands directly. The menu test claims an order that two toggles of the same item cannot show. The drill screen test accepts any one extra visible control, not just the hint label. Make these checks fail when the behaviour they name is broken, without loosening any of them.

The weakness is in the checks and not in the program. Each of the four tests makes a claim in its name, a comment or a failure message, but its assertions would also hold if the claim were false. A test like that gives false assurance, because someone changing how input is routed would see it pass and conclude that the routing still works.

The clearest case is EnabledButtonsKeepTheirInput. It moves the pointer over an answer button, clicks it, and only then calls Collect to look for WM_MOUSEMOVE and WM_LBUTTONDOWN. The platform hands a control's notification to the window procedure at once, and it first runs everything that was queued earlier. If the move or the press did leak to the window, its message would be dispatched when the click is delivered. Collect would then find a queue without it, and the loop would have nothing to object to.

As a concrete example, suppose a fault lets the press at (10, 10) on answerButtons[1] through to the client area as well. The press queues WM_LBUTTONDOWN, the release sends the button's command, and that command drains the queue first. Under the present lines Collect returns no WM_LBUTTONDOWN and the test passes. If the queue is inspected between the press and the release, the message is still there and EXPECT_NE fails, as it should.

That requires the press and the release to be separate steps, which the fixture does not offer, because Click performs both. I split it into Press and Release and keep Click as the two in sequence, so its existing callers send the same two events at the same points. Calling QTest directly in this one test would also work, but it would repeat the mapping through At and the window handle that the fixture exists to hide.

In the test itself I look at the queue after the move, after the press and after the release, and a short step name in each failure message says where a leak happened. I also move over all four answer buttons, since the test's name speaks of buttons in the plural and a move changes nothing in the game. Only one button is clicked, because a judged click alters the round and would complicate the later steps. The final check that the click was judged stays as it is.

The disabled picture has a related problem. After clicking the sound tool, the test goes through the collected messages and expects none to be WM_COMMAND. A picture that wrongly sent its own command would have it handled immediately through the same direct route, so it would not be waiting in the queue. What it would leave behind is a changed soundOn. I therefore record soundOn before the click and compare it straight afterwards, before anything queued has been dispatched. The press at local (20, 20) still has to arrive as (30, 180) in the client area, and the loop over queued messages remains, since it would catch a command that was posted instead.

The menu test posts command 1405 and then triggers the same item, with the message "what waited ran first, then the pick". Both actions toggle rememberPosition. Starting from 0, the value goes to 1 and back to 0 whichever of them runs first, so the assertions show that both ran but say nothing about their order.

To make the order visible I need two commands whose final result depends on which came last. Two operations do that: I post Subtract, trigger Add, and expect game.operation to be the byte of Add's row. If the pick ran first and the waiting command second, the operation would be subtraction and the check would fail. I then run the queue and check once more, which catches a posted Subtract that was left waiting instead of being run before the pick. Taking the byte from RowOfCommand is better than writing a sign character, because that table defines what the operation byte holds.

I place this after the existing assertions about items 1303 and 1301, because those describe the menu with the starting operation, and changing the operation earlier would upset them. I avoid another assertion that the queue is empty immediately after the operation changes, since starting a new question may legitimately post something, and that would still have to be checked.

The last case is ShowsTheDrillControlsOnly. It counts visible children and accepts 16 or 17, with a comment saying that the hint label accounts for the difference. The count does not enforce that. If the hint is hidden and the score list is wrongly visible, the count is 17 and the test passes. I require each visible child to be the hint label or one of the controls in drill. The bounds remain, and the failure message gives the control's identifier so that the stranger can be found.

Some risk comes from making idle checks effective, because they may now meet behaviour they never observed. For the move over an enabled button, Qt does not pass a tracking-only move on to the parent of a widget without mouse tracking, and the answer buttons probably do not turn tracking on. The client area is also documented to receive input only over the bare window or disabled controls. A failure there would be a real finding, not noise.

Beyond the assertions the needs are small: the standard algorithm header for std::find, and the operations header included directly because the test now names something it declares. Nothing in the program changes, and no present expectation is removed or relaxed. What these tests should pin down is that enabled buttons leak no move or press, that a disabled picture does not act by itself, that waiting commands precede a pick, and that only the drill's controls and the hint are shown.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "app/main_window.h"
 #include "assets/commands.h"
 #include "game/game.h"
+#include "game/operations.h"
 #include "qt/qt_platform.h"
 #include "qt/quit_signals.h"
 
@@ -64,10 +66,19 @@
     void Move(QWidget* widget, QPoint local) {
         QTest::mouseMove(platform.Main()->windowHandle(), At(widget, local));
     }
+    void Press(QWidget* widget, QPoint local) {
+        QTest::mousePress(platform.Main()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          At(widget, local));
+    }
+    void Release(QWidget* widget, QPoint local) {
+        QTest::mouseRelease(platform.Main()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            At(widget, local));
+    }
+    // A control's command runs at once, and what was queued before it runs first: to see what
+    // the press alone queued, Collect() between Press() and Release().
     void Click(QWidget* widget, QPoint local) {
-        QWindow* window = platform.Main()->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, At(widget, local));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(widget, local));
+        Press(widget, local);
+        Release(widget, local);
     }
 
     QtPlatform platform;
@@ -87,7 +98,13 @@
         QWidget* w = WidgetOf(child);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->isVisible(), platform.IsWindowVisible(child) != 0);
-        if (w->isVisible()) ++visible;
+        if (w->isVisible()) {
+            ++visible;
+            const bool expected = child == game.hintLabel ||
+                                  std::find(drill.begin(), drill.end(), child) != drill.end();
+            EXPECT_TRUE(expected) << "control " << platform.Find(child)->id
+                                  << " does not belong to the drill";
+        }
         const Window* model = platform.Find(child);
         EXPECT_EQ(w->geometry(), QRect(model->x, model->y, model->width, model->height));
     }
@@ -144,7 +161,10 @@
     EXPECT_EQ(LOWORD(moved.back().lParam), 15);
     EXPECT_EQ(HIWORD(moved.back().lParam), 166);
 
+    // A command of the picture's own would not wait in the queue: it would have run by now.
+    const std::uint8_t soundBefore = game.soundOn;
     Click(sound, QPoint(20, 20));
+    EXPECT_EQ(game.soundOn, soundBefore) << "a disabled picture does nothing by itself";
     std::vector<MSG> pressed = Collect();
     bool sawPress = false;
     for (const MSG& m : pressed) {
@@ -190,14 +210,26 @@
 }
 
 TEST_F(RealWindow, EnabledButtonsKeepTheirInput) {
+    // The click runs whatever is queued before it, so the queue is looked at after every step.
+    auto expectNoMouse = [this](const char* step) {
+        for (const MSG& m : Collect()) {
+            EXPECT_NE(m.message, WM_MOUSEMOVE) << step;
+            EXPECT_NE(m.message, WM_LBUTTONDOWN) << step;
+        }
+    };
+    for (HWND answer : game.answerButtons) {
+        Move(WidgetOf(answer), QPoint(10, 10));
+        expectNoMouse("after a move over an answer button");
+    }
+
     QWidget* button = WidgetOf(game.answerButtons[1]);
     const std::uint32_t before = game.score;
     Move(button, QPoint(10, 10));
-    Click(button, QPoint(10, 10));
-    for (const MSG& m : Collect()) {
-        EXPECT_NE(m.message, WM_MOUSEMOVE);
-        EXPECT_NE(m.message, WM_LBUTTONDOWN);
-    }
+    expectNoMouse("after the move to the button to click");
+    Press(button, QPoint(10, 10));
+    expectNoMouse("after the press");
+    Release(button, QPoint(10, 10));
+    expectNoMouse("after the release");
     EXPECT_TRUE(game.missedThisRound != 0 || game.score != before) << "the click was judged";
 }
 
@@ -215,6 +247,14 @@
     EXPECT_TRUE(remember->isChecked());
     EXPECT_FALSE(platform.MenuAction(1303)->isEnabled()) << "the stored operation is greyed";
     EXPECT_TRUE(platform.MenuAction(1301)->isEnabled());
+
+    // Two toggles end alike in either order; two operations tell which came last.
+    const std::uint8_t picked = RowOfCommand(Command::Add).byte;
+    platform.PostMessageA(game.mainWindow, WM_COMMAND, Command::Subtract, 0);
+    platform.MenuAction(Command::Add)->trigger();
+    EXPECT_EQ(game.operation, picked) << "the pick ran after what waited";
+    RunQueued();
+    EXPECT_EQ(game.operation, picked) << "and the older command was not left waiting";
 }
 
 TEST_F(RealWindow, CloseButtonGoesThroughTheGame) {
